The text report writes paths, findings, command lines, arguments and environment variables raw. A line feed in an argument therefore splits its entry over two lines, and a carriage return makes a terminal overwrite the start of it, so the reader cannot tell what the program receives. Each of these values should stay on its own line, with control characters other than tab, and the U+2028 and U+2029 separators, shown by code point, as in &lt;U+000D&gt;. A report that uses this notation should explain it just before the totals. Values without such characters, the JSON output and findingLine's own result must stay as they are.

The text report is built on one entry per line. printText writes one line for the boot file, one line for each finding, one for the command line, one numbered line for each argument and one indented line for each environment variable. The values in those lines go to the stream exactly as they are stored. The layout therefore holds only as long as no value contains a character that ends a line or moves the cursor.

Nothing in these lines ensures that. Take an entry of report.arguments at index 1 that holds "one", a line feed and "two". The present code writes "  [1] one" and then "two" at the start of the next line, with no index. The reader has to guess whether "two" belongs to argument 1 or is some other output. With printable in between, the same argument gives the single line "  [1] one<U+000A>two".

A carriage return is worse, because it can hide text. If report.commandLine is "java -cp a.jar", a carriage return and "Main", the present output sends the cursor back to column one, and "Main" is drawn over the first four characters of "The launcher runs: ". In a file the byte is there, but most viewers make it hard to notice. The new line reads "The launcher runs: java -cp a.jar<U+000D>Main". A stray carriage return in a boot file is probably the most likely way to meet this, and it is just the kind of mistake a checking tool should make visible.

The JSON side does not have this problem, since every string there passes through jsonString, which escapes it. Reusing jsonString for the text would be the shortest solution, but it produces a JSON string literal. Every value would gain quotation marks, and every backslash in a Windows path would be doubled. That would change the output for ordinary boot files, which are already readable and which existing tests probably compare literally.

Backslash escapes without the quotes do not work either. In a path such as C:\new, the characters \n are a backslash and a letter, so a line feed written as \n would look the same as part of a directory name. The notation <U+000A> avoids that confusion, and angle brackets are not allowed in Windows file names. An argument may still contain that text literally, but this is rare, and the explanation line tells the reader how to take the notation.

The set of characters is a deliberate choice. breaksLine covers everything below 0x20 except tab, then 0x7F to 0x9F, and finally U+2028 and U+2029. The range up to 0x9F includes U+0085, the next-line character, which some terminals and editors treat as a line break. I leave tab alone because it neither ends the line nor moves the cursor back, and because a value with a tab prints acceptably today.

Characters from 0x80 upwards have to be decoded first, because U+0085 is the two bytes C2 85 in UTF-8, and the byte 85 also occurs inside harmless characters. utf8.hpp is already included and declares decodeUtf8, which returns the length and sets the code point. I call it only when the first byte is 0x80 or more, and treat smaller bytes as their own code point. When decodeUtf8 returns 0, the byte is copied as it stands and the loop moves on by one. Repairing invalid UTF-8 is a separate question, and that way such bytes come out as they do now.

Findings need some care. findingLine is also called by makesetup, which prints its result to stderr, so changing what it returns would alter another program's messages. I apply printable to the finished line inside printText instead. That covers finding.file and finding.text together, and findingLine itself stays untouched. This assumes that no finding text contains a line feed on purpose. The declared form PATH:LINE: error|warning: TEXT [CODE] suggests a single line, but it is worth checking the texts passed to addFinding.

The environment block has a heading that says the variables are set "exactly as given". Once a character can be replaced by its code point, that heading needs an explanation beside it, or it would be misleading. The escaped flag serves this purpose: printable sets it when it replaces something, and printText writes one sentence about the notation before the totals if the flag is set. I prefer this to rewording the heading, because the heading remains correct for the usual report.

The flag lives in printText and covers all reports of one call, so the sentence appears at most once, however many values needed it. It comes before the line that starts with "bootcheck: ", so a script that reads the totals from the end of the output still finds them there. I do not pass report.role through printable, because it is documented as either "main application" or "updater".

For a report without any of these characters, printable copies each value byte for byte, the flag stays false and no sentence is written. The output is then identical to the present one, including paths with backslashes and names with non-ASCII letters. printJson does not use the new functions, so the JSON document keeps its escapes and its shape.

A test should pin down a line feed in an argument, a carriage return in the command line and U+0085 in an environment variable, each giving one line with the right code point. It should also check that the sentence appears exactly once, before the totals. A second case should hold a tab, a backslash path and an accented letter, and expect those values unchanged with no such sentence. A finding whose text contains a line feed should come out as one line from printText, while findingLine called directly still returns the raw character.

@@ -3,7 +3,9 @@
  * error and warning totals from countFindings. For each boot file, printText gives its findings,
  * then either that nothing starts or the command line and each argument java receives. printJson
  * writes the same fields as JSON objects. Every string in the JSON passes through jsonString,
- * which escapes it and keeps the output valid UTF-8.
+ * which escapes it and keeps the output valid UTF-8. The values in the text pass through
+ * printable, which keeps each on its own line by showing control characters as code points; a
+ * sentence before the totals explains that notation when it was used.
  */
 #include "report.hpp"
 
@@ -24,13 +26,56 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// True for the characters that end a line of the text report or move the cursor within it: the
+// control characters except tab, and the line and paragraph separators.
+static bool breaksLine(uint32_t codePoint) {
+    if (codePoint == 0x09) {
+        return false;
+    }
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028
+        || codePoint == 0x2029;
+}
+
+// The UTF-8 text as one line of the text report: a character that breaksLine names becomes its
+// code point, as in <U+000D>, and sets escaped. A backslash escape would look like part of a
+// Windows path. Everything else is copied as it stands, bytes that are not valid UTF-8 included.
+static std::string printable(const std::string& text, bool& escaped) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        uint32_t codePoint = c;
+        size_t length = 1;
+        if (c >= 0x80) {
+            length = decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i,
+                                codePoint);
+            if (length == 0) {
+                out += text[i];
+                ++i;
+                continue;
+            }
+        }
+        if (breaksLine(codePoint)) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned int>(codePoint));
+            out += shown;
+            escaped = true;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 void printText(std::ostream& out, const std::vector<BootFileReport>& reports) {
+    // Set once any value of any report needed the <U+XXXX> notation.
+    bool escaped = false;
     for (const BootFileReport& report : reports) {
         std::string when = report.role == "updater" ? ", run when the main application ends with 21" : "";
-        out << "Boot file of the " << report.role << when << ": " << report.path << " (java starts in "
-            << report.workingDirectory << ")\n";
+        out << "Boot file of the " << report.role << when << ": " << printable(report.path, escaped)
+            << " (java starts in " << printable(report.workingDirectory, escaped) << ")\n";
         for (const Finding& finding : report.findings) {
-            out << findingLine(finding) << '\n';
+            out << printable(findingLine(finding), escaped) << '\n';
         }
         // A report that did not start ends here, so no command line or arguments are printed for
         // it.
@@ -38,11 +83,11 @@
             out << "The launcher shows the configuration-error box and starts nothing.\n\n";
             continue;
         }
-        out << "The launcher runs: " << report.commandLine << '\n';
+        out << "The launcher runs: " << printable(report.commandLine, escaped) << '\n';
         out << "The program receives " << counted(static_cast<int>(report.arguments.size()), "argument")
             << " (the first is its own name):\n";
         for (size_t i = 0; i < report.arguments.size(); ++i) {
-            out << "  [" << i << "] " << report.arguments[i] << '\n';
+            out << "  [" << i << "] " << printable(report.arguments[i], escaped) << '\n';
         }
         // argumentForms is printed only inside this block, so a report without environment
         // variables says nothing about forms; form i is shown as argument i + 1, and "exact" forms
@@ -50,7 +95,7 @@
         if (!report.environment.empty()) {
             out << "The launcher appends its own arguments after the main class and sets, exactly as given:\n";
             for (const std::string& variable : report.environment) {
-                out << "  " << variable << '\n';
+                out << "  " << printable(variable, escaped) << '\n';
             }
             for (size_t i = 0; i < report.argumentForms.size(); ++i) {
                 const std::string& form = report.argumentForms[i];
@@ -62,6 +107,10 @@
             }
         }
         out << '\n';
+    }
+    // Said once for all reports, and before the totals, which stay the last line.
+    if (escaped) {
+        out << "A <U+XXXX> above stands for the control character or line separator with that code point.\n";
     }
     out << "bootcheck: " << counted(countFindings(reports, true), "error") << ", "
         << counted(countFindings(reports, false), "warning") << '\n';
